The plain form that the resize tests compare against only knows a stretch: it takes the scale from the two sizes and always starts at the edge of the picture. A cover cuts part of the scaled picture away, so its shift and its scale cannot be checked against that form. Let the comparison cover shifted resamplings whose axes have their own scales, and covers that shrink or enlarge with the cut on either axis. Also check that a cover at scale 1 copies the middle pixels exactly. When a resampling check fails, its description should show the scale and shift of both axes.

The value of this test file lies in its plain form: a slow sum over the whole source that shares no code with the resampler. `ReferenceResize` takes a picture, a width and a height, and `Weights` takes an output index, the source length and the output length. That is enough for a stretch, where the whole source axis maps onto the whole output axis, but it cannot describe anything else.

The limit sits in two expressions. The scale is `static_cast<double>(out) / in`, so it always follows from the sizes, and the centre is `(n + 0.5) / scale`, so output pixel 0 always starts at the edge of the source. The `Resampling` struct in the header carries more: a separate scale and a separate shift for each axis, with output pixel (x, y) sampling at ((x + 1/2 + x_shift) / x_scale, (y + 1/2 + y_shift) / y_scale).

The fit that needs those extra fields is the cover. It scales the picture until the box is filled and cuts what sticks out evenly on both sides. Along the cut axis the output length is then shorter than the scaled source, so the ratio of the two lengths is not the scale. A mistake in how the shift is applied, or in which scale an axis uses, is therefore something the plain form cannot detect today.

Take a 20x140 picture covered into 10x40. The larger side ratio is 0.5, the scaled picture is 10x70, and 15 rows go above and 15 below. For output row 0 the present `Weights(0, 140, 40)` computes a scale of about 0.286 and a centre of 1.75, near the top of the picture. With the scale 0.5 and the shift 15 passed in, the centre is (0 + 0.5 + 15) / 0.5 = 31, which is where the header says this row samples.

Enlarging shows a second difference. For 12x100 into 24x40 the scale is 2 and the scaled picture is 24x200, with 80 rows cut at each end. The present form sees 100 rows becoming 40, computes a scale of 0.4 and sets `shrink`, so it uses the widened Mitchell filter. With the real scale of 2, `shrink` is false, Catmull-Rom applies, and row 0 is centred at 80.5 / 2 = 40.25. The choice of filter has to follow the scale and not the two lengths, and this case pins that down.

So I give `Weights` the scale and the shift directly and drop the output length, which it needs for nothing else. The shift goes inside the division because the header counts it in output pixels. The lines that follow use `scale` and `centre` just as before, so the choice of filter and the widening need no change.

The summing function becomes `ReferenceResample` and takes a `Resampling`. It reads the output size, scales and shifts from that struct and the source size from the picture. I prefer this to four more numeric parameters, because width, height, two scales and two shifts in a row are easy to swap, and swapped axes are one of the mistakes these tests should catch.

`ReferenceResize` stays under its name as a thin wrapper, so the checks that already call it remain as they are. It works out both scales itself from the sizes. Calling `StretchTo` would be shorter, but then a wrong scale from `StretchTo` would reach both sides of a comparison and cancel out. With the shifts left at their default of 0, the centre is the same value as before, so the stretch comparisons keep their expected pixels.

For the covers I write the scale and the cut into the cases by hand for the same reason. Taking them from `PlanResize` would only show that the resampler follows the plan, not that the plan is right. The chosen sizes give exact scales of 0.5, 2 and 4 and whole cuts of 15, 20 or 80 pixels on each side. This way the expectation does not depend on how an odd remainder would be divided, which the header does not spell out. Each shape appears once with rows cut and once with columns cut.

Covers use one scale for both axes and shift only one of them, so they cannot show every mix-up. I therefore also call `Resample` with resamplings written out in full, where the horizontal and vertical scales differ and both shifts are nonzero, mostly fractional. For 37x29 into 11x40 with scales 0.5 and 2.5 and shifts 3.25 and 8.75, the window runs from column 6.5 to 28.5 and from row 3.5 to 19.5. Exchanging the two shifts or the two scales would move it well away from there.

I keep each window inside its source. The header gives the sampling position and says that edge pixels are repeated, but a window placed wholly outside the picture is nothing a fit asks for. The case of 50x20 into 20x33 starts one column from the left edge, so its first column still reaches past the edge and uses repeated pixels. The cases with 33, 35 or 40 output rows also need more than one band, since `kResampleBandRows` is 32.

The tolerance for the scaled cases is one step per channel. The plain form sums in double precision and rounds once, while the resampler may round differently on the way, so asking for equality would test arithmetic and not behaviour. I check the width and height first, because `LargestChannelDifference` compares the pixels by index and relies on equal sizes.

A cover at scale 1 deserves a stricter check. There Catmull-Rom weighs the pixel itself with 1 and its neighbours at whole distances with 0, so the result should be a plain copy. For a 9x15 noise picture into 9x7, eight rows stick out and row y of the result must equal row y + 4 of the source. A 15x9 picture into 7x9 does the same with columns. Noise suits this because a shift that is off by one pixel changes nearly every value.

`Describe` needs to keep up. It prints the two sizes and then only `y_shift`, so a failure with a horizontal shift would hide the number that matters, and two resamplings of equal sizes but different scales would read the same. I add both scales and both shifts. For the 20x140 cover the text becomes "20x140 -> 10x40 scaled 0.500000x0.500000 shifted 0.000000,15.000000". This string only goes into failure messages, so no check depends on its wording.

@@ -1,5 +1,6 @@
-// Resizing in linear light against a plain form of the same filters, the
-// brightness of fine detail, the fits and the nearest-neighbour scale.
+// Resizing in linear light, shifted or not, against a plain form of the same
+// filters, the brightness of fine detail, the fits and the nearest-neighbour
+// scale.
 #include "surface/resize.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,15 @@
   return 0;
 }
 
-// The weights of the source pixels 0..in-1 for output pixel n of `out`:
+// The weights of the source pixels 0..in-1 for output pixel n of an axis
+// scaled by `scale` and then shifted by `shift` output pixels:
 // Mitchell (B = C = 1/3) widened by 1/scale when shrinking, Catmull-Rom
 // (B = 0, C = 1/2) otherwise, edge pixels repeated, normalised.
-std::vector<double> Weights(int n, int in, int out) {
-  const double scale = static_cast<double>(out) / in;
+std::vector<double> Weights(int n, int in, double scale, double shift) {
   // Pixels are measured from their middles. Halving 4 pixels to 2 puts output pixel 0 at (0 + 0.5)
-  // / 0.5 = 1, between source pixels 0 and 1.
-  const double centre = (n + 0.5) / scale;
+  // / 0.5 = 1, between source pixels 0 and 1. The shift counts output pixels, so it is added before
+  // the division: at the same scale a shift of 15 puts output pixel 0 at 15.5 / 0.5 = 31.
+  const double centre = (n + 0.5 + shift) / scale;
   const bool shrink = scale < 1;
   const double widen = shrink ? scale : 1;
   std::vector<double> weights(static_cast<std::size_t>(in), 0.0);
@@ -77,13 +79,13 @@
 
 // Sums over the whole source for each output pixel, with the weight of the row times that of the
 // column. This is slow, but it has no bands and no rounding between the two directions that could
-// hide an error.
-Surface ReferenceResize(const Surface& picture, int width, int height) {
-  Surface out(width, height);
-  for (int oy = 0; oy < height; ++oy) {
-    const std::vector<double> wy = Weights(oy, picture.height(), height);
-    for (int ox = 0; ox < width; ++ox) {
-      const std::vector<double> wx = Weights(ox, picture.width(), width);
+// hide an error. Each axis has the scale and the shift that `r` gives it.
+Surface ReferenceResample(const Surface& picture, const Resampling& r) {
+  Surface out(r.to.width, r.to.height);
+  for (int oy = 0; oy < r.to.height; ++oy) {
+    const std::vector<double> wy = Weights(oy, picture.height(), r.y_scale, r.y_shift);
+    for (int ox = 0; ox < r.to.width; ++ox) {
+      const std::vector<double> wx = Weights(ox, picture.width(), r.x_scale, r.x_shift);
       double sums[3] = {0, 0, 0};
       for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -104,6 +106,16 @@
     }
   }
   return out;
+}
+
+// The plain form of a stretch to width x height. It works out the scales itself and does not ask
+// StretchTo for them, so that a wrong scale there cannot cancel out in a comparison.
+Surface ReferenceResize(const Surface& picture, int width, int height) {
+  return ReferenceResample(picture,
+                           {.from = {.width = picture.width(), .height = picture.height()},
+                            .to = {.width = width, .height = height},
+                            .x_scale = static_cast<double>(width) / picture.width(),
+                            .y_scale = static_cast<double>(height) / picture.height()});
 }
 
 Surface Noise(int width, int height, std::uint32_t seed) {
@@ -197,8 +209,9 @@
 
 std::string Describe(const Resampling& r) {
   return std::to_string(r.from.width) + "x" + std::to_string(r.from.height) + " -> " +
-         std::to_string(r.to.width) + "x" + std::to_string(r.to.height) + " shifted " +
-         std::to_string(r.y_shift);
+         std::to_string(r.to.width) + "x" + std::to_string(r.to.height) + " scaled " +
+         std::to_string(r.x_scale) + "x" + std::to_string(r.y_scale) + " shifted " +
+         std::to_string(r.x_shift) + "," + std::to_string(r.y_shift);
 }
 
 TEST(ResampleBandTest, EachBandsSpanHoldsEverySourceRowItsFilterWeighs) {
@@ -266,6 +279,41 @@
   }
 }
 
+// The axes differ in scale and in shift, so that exchanging them, or adding
+// a shift on the wrong side of the division, gives another picture.
+TEST(ResampleTest, ShiftedResamplingsMatchThePlainForm) {
+  constexpr Resampling kCases[] = {
+      // Columns 6.5 to 28.5 halved, rows 3.5 to 19.5 enlarged.
+      {.from = {37, 29},
+       .to = {11, 40},
+       .x_scale = 0.5,
+       .y_scale = 2.5,
+       .x_shift = 3.25,
+       .y_shift = 8.75},
+      // Columns 2.5 to 12.5 enlarged, rows from 17 on shrunk.
+      {.from = {16, 90},
+       .to = {30, 35},
+       .x_scale = 3,
+       .y_scale = 0.75,
+       .x_shift = 7.5,
+       .y_shift = 12.75},
+      // Close to the top left corner, where the filters reach past the edges.
+      {.from = {50, 20},
+       .to = {20, 33},
+       .x_scale = 0.5,
+       .y_scale = 1.75,
+       .x_shift = 0.5,
+       .y_shift = 0.25},
+  };
+  for (const Resampling& r : kCases) {
+    const Surface source = Noise(r.from.width, r.from.height, 11);
+    const Surface resampled = Resample(source, r);
+    ASSERT_EQ(resampled.width(), r.to.width);
+    ASSERT_EQ(resampled.height(), r.to.height);
+    EXPECT_LE(LargestChannelDifference(resampled, ReferenceResample(source, r)), 1) << Describe(r);
+  }
+}
+
 TEST(ResampleLinearTest, ASizeKeptKeepsEveryPixel) {
   const Surface source = Noise(23, 11, 5);
   // At scale 1 the sharper cubic is used, whose weights are 1 for the pixel itself and 0 for its
@@ -372,6 +420,57 @@
       Resize(thirds, {.width = 6, .height = 30, .fit = Fit::kStretch});
   ASSERT_TRUE(stretch.ok());
   EXPECT_EQ(*stretch, ResampleLinear(thirds, 6, 30));
+}
+
+TEST(ResizeTest, ACoverThatScalesMatchesThePlainForm) {
+  struct Case {
+    PixelSize from, box;
+    double scale, left, top;
+  };
+  // The scale is the larger of the two side ratios, and half of what sticks out is cut on each
+  // side: 20x140 for 10x40 is scaled by 0.5 to 10x70, so 15 rows go above and 15 below.
+  constexpr Case kCases[] = {
+      {{20, 140}, {10, 40}, 0.5, 0, 15},
+      {{140, 20}, {40, 10}, 0.5, 15, 0},
+      {{10, 30}, {40, 80}, 4, 0, 20},
+      {{30, 10}, {80, 40}, 4, 20, 0},
+      // Enlarged, although the cut side of the box is shorter than that of the picture: the filter
+      // has to follow the scale and not the sizes.
+      {{12, 100}, {24, 40}, 2, 0, 80},
+      {{100, 12}, {40, 24}, 2, 80, 0},
+  };
+  for (const Case& c : kCases) {
+    const Resampling expected{.from = c.from,
+                              .to = c.box,
+                              .x_scale = c.scale,
+                              .y_scale = c.scale,
+                              .x_shift = c.left,
+                              .y_shift = c.top};
+    const Surface source = Noise(c.from.width, c.from.height, 13);
+    const StatusOr<Surface> cover =
+        Resize(source, {.width = c.box.width, .height = c.box.height, .fit = Fit::kCover});
+    ASSERT_TRUE(cover.ok()) << Describe(expected);
+    ASSERT_EQ(cover->width(), c.box.width);
+    ASSERT_EQ(cover->height(), c.box.height);
+    EXPECT_LE(LargestChannelDifference(*cover, ReferenceResample(source, expected)), 1)
+        << Describe(expected);
+  }
+}
+
+TEST(ResizeTest, ACoverAtScaleOneCopiesTheMiddle) {
+  // Eight of the 15 rows or columns stick out, four on each side, and the rest is not blurred.
+  for (const auto& [left, top] : {std::pair{0, 4}, std::pair{4, 0}}) {
+    const Surface source = Noise(7 + 2 * left, 7 + 2 * top, 17);
+    const StatusOr<Surface> cover = Resize(source, {.width = 7, .height = 7, .fit = Fit::kCover});
+    ASSERT_TRUE(cover.ok());
+    ASSERT_EQ(cover->width(), 7);
+    ASSERT_EQ(cover->height(), 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(cover->Pixel(x, y), source.Pixel(x + left, y + top)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeTest, RefusesAMissingOrTooLargeSize) {
